The disk-audio tests cover loading and playing the tune, but not pausing it. A pause that leaves the music sounding, or a tune that stays silent once unpaused, would go unnoticed here. Check in the recorded output that a paused tune is silent and sounds again afterwards.

The opening comment says what these tests listen for: loading plays nothing, playing reaches the output, and an unplayable tune leaves the demo silent but running. Pausing is missing from that list, although the tune player offers TunePause, which is documented to hold the playing tune where it stands or play on from there. If TunePause(true) did nothing, or TunePause(false) never brought the sound back, these tests would not show it.

The raw file is the right place to look, because it holds the mixed output itself and not just what the player says about its state. The peak of the whole file would not help, since the music from before the pause stays in it. I therefore note the file's size once the pause has settled and measure only what follows. I prefer a case of its own to a longer load-and-play case, because sound after a resume could then hide a weak start in that case's loudness check.

The pause needs a margin: a buffer already mixed when TunePause(true) is called may still reach the file, so the case waits 400 ms before it takes the offset. At 44.1 kHz signed 16-bit stereo, the next 400 ms are about 70560 bytes. If they are all zero, the peak is 0 and the run goes on; if one sample is 500, the child returns 2. After TunePause(false) and another 800 ms, the same offset serves again: a peak of 500 now gives 0, and a peak of 0 gives 3. Today neither fault has a check in this group.

For the resumed part I ask only for a peak above 0, because how loud that passage of the tune is has to be checked separately. If the output file did not grow during the pause, that would also count as silence, which is acceptable because the resume check still demands sound. The case does not prove that the tune continues from exactly the same position. Like the load-and-play case, which also needs the generated tune, it skips when the build folder has none. The opening comment should mention pausing too, so that it still sums up the tests.

@@ -1,7 +1,7 @@
 // The tune on SDL2_mixer, heard through SDL's disk audio driver, which
 // writes the mixed output (signed 16-bit stereo, 44.1 kHz) to a file in real
-// time: loading plays nothing, playing reaches the output, and a missing,
-// broken or unplayable tune leaves the demo silent but running.
+// time: loading plays nothing, playing reaches the output, pausing silences it,
+// and a missing, broken or unplayable tune leaves the demo silent but running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +74,32 @@
     EXPECT_GT(Folder.Read("out.raw").size(), 44100u * 4 / 2) << "the output did not run in real time";
 }
 
+TEST(SdlTune, PausingSilencesTheOutputUntilTheTunePlaysOn)
+{
+    if (!std::filesystem::exists(Tune))
+        GTEST_SKIP() << "no generated tune in the build folder";
+    TempDir Folder;
+    // Exit codes: 0 fine, 1 no open, 2 sound while paused, 3 silence after.
+    ChildResult Run = RunInChild(Folder.Path, [&] {
+        UseDiskAudio(Folder.Path);
+        if (!TuneOpen(Tune.c_str()))
+            return 1;
+        TunePlay();
+        Wait(800);
+        TunePause(true);
+        Wait(400);  // what was already mixed still reaches the file
+        size_t Paused = Folder.Read("out.raw").size();
+        Wait(400);
+        if (Loudest(Folder.Read("out.raw").substr(Paused)) != 0)
+            return 2;
+        TunePause(false);
+        Wait(800);
+        TuneClose();
+        return Loudest(Folder.Read("out.raw").substr(Paused)) > 0 ? 0 : 3;
+    });
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+}
+
 TEST(SdlTune, RefusesWhatItCannotPlay)
 {
     TempDir Folder;
